CallWith and CallAdding take a path of command words, but they recognise a command only by its own name. The command line also accepts aliases. With an alias in the path, CallWith throws as if the command did not exist, and CallAdding silently puts the test's command under a new bare group beside the real one. Paths should accept an alias wherever no command has that name, including in CallAdding, where such a word must now reach the existing group. When CallWith finds no command, its error should also say where the path stops and which commands, with their aliases, stand there. An empty path should get its own message.

CallWith and CallAdding both receive a list of words that should lead to a place in the command tree, and each resolves that list in its own way. CallWith asks root->Find for a command and then insists that its CommandPath equals "qox" followed by the words exactly as given. CallAdding walks down from the root itself and compares each word with Name() of the children. Neither accepts an alias, although the command framework records aliases on every command and lets a command line use them.

The two failures look different. Suppose the context command has the alias ctx. CallWith with the path {"ctx", "set"} builds want as "qox ctx set". If Find follows the alias, as it probably does, the command it returns has the path "qox context set", so the comparison fails and the call throws "CallWith: no command qox ctx set". The command exists, and the message says that it does not.

CallAdding is worse, because it fails silently. With groupPath {"ctx"}, no child has the name ctx, so next stays null and a bare command with Use set to "ctx" is added next to the real context group. The test's command then hangs under that bare group, without the persistent flags or hooks that the real group may carry. Arguments that start with context never reach it, and the test author gets no hint that the path was the cause.

The error text of CallWith has a weakness of its own. For {"context", "sett"} it says "CallWith: no command qox context sett". That does not tell the author whether context or sett is the wrong word, or what the right one would be. The tree is at hand when the exception is built, so the message can answer both questions cheaply.

I want one way of following a path, used by both functions. A small FindChild looks among the children of one command, first for the name and then for an alias. Follow repeats it word by word and returns the last command reached together with the number of words that led there. CallWith needs that count to equal the length of the path. CallAdding uses the count as the index of the first word for which it still has to create a group.

The name has to win over the alias. If one child is called get and a sibling carries get as an alias, a path that says get today means the child with that name, and it must keep that meaning. This is why FindChild finishes a whole pass over the names before it looks at any alias. The name pass also keeps the rule that CallAdding has now, where the last child found is used when several share a name. CallWith takes over the same rule, which matters only if two siblings have the same name, and that is probably not the case in the real tree.

I considered keeping Find in CallWith and merely relaxing the comparison. Find can hand back the words it did not use, so an empty remainder could replace the check on CommandPath. That would leave two resolvers in place, and the rules for names and aliases in CallAdding would still have to be written separately. It would also rest on how Find treats leftover words, which I would have to check first. With its own walk, the helper depends only on Commands(), Name() and HasAlias().

In CallAdding the walk and the creation of missing groups can be separated without changing the result for paths made of names. Once a word names no child, a bare group is added, and that group has no children of its own, so every later word is missing as well. For {"connector", "extra", "deep"} where only connector exists, the present loop finds connector and then adds extra and deep. Under the new lines Follow returns connector with a count of 1, and the loop from index 1 adds the same two groups in the same order.

The message for an unmatched path is assembled by NoCommand. It keeps the present opening, "no command qox context sett", and then names the command reached and its children. If context held only get and set, and set had the alias use, the whole text would be "CallWith: no command qox context sett; qox context has get, set|use". The vertical bar ties an alias to its command, while the comma separates commands. When the path stops at a command without children, the text ends in "has no commands", which shows that the path goes at least one word too deep.

An empty path needs its own answer. Today it ends at the root, HasParent() is false, and the text is "CallWith: no command qox", which is misleading because the root plainly exists. With the new walk, zero words out of zero would count as a full match, so the root would slip through to Parent() and a null pointer. I therefore reject an empty path before the walk and say that the root command cannot be replaced. After that check, a fully followed path always ends at a child, so the separate test for a parent is no longer needed.

One behaviour changes for CallAdding callers: a word that is only an alias of an existing group no longer creates a new group. I consider that the point of the request, since a bare group that shadows an alias is hardly ever what a test wants. A command that the test places still replaces an existing one only when the names are equal. I leave that rule alone, because removing a sibling over a shared alias could take away a command that the test also needs.

Tests should pin down four things. CallWith through an alias must run the replacement when the arguments name it. CallAdding through an alias must place the command where arguments using the group's own name reach it. A misspelt last word must produce a message that contains both the path of the group reached and the name of a real child. An empty path must throw the message about the root. A group path with an unknown word should be covered too, so that the creation of bare groups stays guarded.

@@ -2,7 +2,8 @@
  * Runs the tool's command tree inside the test process with in-memory standard streams. Call runs
  * the whole command line under the sandbox's environment and working directory. CallWith swaps one
  * existing command for a test's without any setup. CallAdding sets the run up, then places a
- * test's command under a group. Each function puts the environment and directory in place through
+ * test's command under a group. The path each of these two is given is followed word by word, by
+ * command name or alias. Each function puts the environment and directory in place through
  * scoped guards, ends them and the execution context in an inner scope, and only then reads the
  * captured output and error text into the result.
  */
@@ -82,6 +83,38 @@
   return argv;
 }
 
+// The child of parent that word names, as on the command line: by its own name or else by an alias;
+// null when there is none.
+cli::Command* FindChild(const cli::Command& parent, const std::string& word) {
+  cli::Command* found = nullptr;
+  // When more than one child has the name, the last one found is used.
+  for (cli::Command* c : parent.Commands()) {
+    if (c->Name() == word) found = c;
+  }
+  if (found) return found;
+  for (cli::Command* c : parent.Commands()) {
+    if (c->HasAlias(word)) return c;
+  }
+  return nullptr;
+}
+
+// How far a path of command words leads into the tree.
+struct Followed {
+  cli::Command* reached;  // the last command found; the start when the first word names none
+  size_t words;           // how many of the path's words led there
+};
+
+Followed Follow(cli::Command* start, const std::vector<std::string>& path) {
+  Followed f{start, 0};
+  while (f.words < path.size()) {
+    cli::Command* next = FindChild(*f.reached, path[f.words]);
+    if (!next) break;
+    f.reached = next;
+    ++f.words;
+  }
+  return f;
+}
+
 // The error's lines as the binary's start-up writes them before exiting.
 void LogError(qox::context::ExecutionContext& ec, const Err& err) {
   // An unsupported-version error gets a blank line and its help text ahead of the log line, in the
@@ -91,6 +124,21 @@
     uv->HelpMessage(ec.Stderr);
   }
   ec.Logger.Error().Msg(err.Message());
+}
+
+// Says that path names no command and what stands where it stops, aliases after a bar: "no command
+// qox context sett; qox context has get, set|use".
+std::string NoCommand(const std::vector<std::string>& path, const cli::Command& reached) {
+  std::string text = "no command qox";
+  for (const std::string& word : path) text += " " + word;
+  std::string children;
+  for (const cli::Command* c : reached.Commands()) {
+    if (!children.empty()) children += ", ";
+    children += c->Name();
+    for (const std::string& alias : c->Aliases) children += "|" + alias;
+  }
+  if (children.empty()) children = "no commands";
+  return text + "; " + reached.CommandPath() + " has " + children;
 }
 
 }  // namespace
@@ -123,15 +171,11 @@
     auto ec = qox::context::NewExecutionContext(argv, {.Stdout = &out, .Stderr = &err, .Stdin = &in});
     (void)ec->Init();
     auto root = commands::NewRootCommand(*ec, argv);
-    std::string want = "qox";
-    for (const std::string& word : path) want += " " + word;
-    auto [old, findErr] = root->Find(path);
-    // Find can stop at the nearest existing ancestor, so the command path must match exactly: for
-    // {"context", "set"} it must be "qox context set". The root has no parent and cannot be
-    // replaced.
-    if (findErr || !old || !old->HasParent() || old->CommandPath() != want) {
-      throw std::runtime_error("CallWith: no command " + want);
-    }
+    // An empty path is the root, which has no parent to hold a replacement.
+    if (path.empty()) throw std::runtime_error("CallWith: the root command cannot be replaced");
+    auto [old, followed] = Follow(root.get(), path);
+    // The walk stops at the nearest existing ancestor, so every word must have been followed.
+    if (followed != path.size()) throw std::runtime_error("CallWith: " + NoCommand(path, *old));
     cli::Command* parent = old->Parent();
     parent->RemoveCommand(old);
     parent->AddCommand(make(*ec));
@@ -161,21 +205,13 @@
     // logged.
     r.error = ec->Setup();
     if (!r.error) {
-      cli::Command* group = root.get();
-      for (const std::string& word : groupPath) {
-        cli::Command* next = nullptr;
-        // When more than one child has the name, the last one found is used.
-        for (cli::Command* c : group->Commands()) {
-          if (c->Name() == word) next = c;
-        }
-        if (!next) {
-          // A missing group is added with only its name, so the path can reach a command not yet
-          // in the tree.
-          auto bare = std::make_unique<cli::Command>();
-          bare->Use = word;
-          next = group->AddCommand(std::move(bare));
-        }
-        group = next;
+      auto [group, followed] = Follow(root.get(), groupPath);
+      // Each group missing from there on is added with only its name, so the path can reach a
+      // command not yet in the tree.
+      for (size_t i = followed; i < groupPath.size(); ++i) {
+        auto bare = std::make_unique<cli::Command>();
+        bare->Use = groupPath[i];
+        group = group->AddCommand(std::move(bare));
       }
       auto cmd = make(*ec);
       // An existing command of the same name is removed first, so the new one is what the
